The random basket round trip reads its text a second time in 3-byte blocks but compares only the rows. An item name damaged at a block border can therefore go unnoticed. The tiny-block read should have to match the ordinary read completely, names and counts included.

The round trip reads each random text once with the default block size into baskets and once more with a block size of 3. From the second read it keeps only table.rows for the comparison, and the names and both counts are dropped with the temporary. Yet the comment there says that names, doubled quotes and line ends get cut at block borders, so the names are exactly what this read puts at risk.

The rows cannot stand in for the names, because a row holds its item count and then positions in the sorted names. Take the text "soda,beer" with a line end. The ordinary read gives the names "beer" and "soda" and the row {2, 0, 1}. If a border made the second read return "so" instead of "soda", its names would be "beer" and "so", and its row would still be {2, 0, 1}. The present comparison accepts that result. Once the names are compared too, "so" against "soda" fails. A name only shows up in the rows today if the damage moves it in the order, or splits or merges items.

I keep the second read in a variable and compare its names, rows, row_count and attribute_count with those of baskets. The two counts are separate fields of the table, so equal rows alone do not prove that they were filled in correctly. Separate expectations also show which part differs, and the existing SCOPED_TRACE already prints the text that caused it. A helper for comparing two reads would have only this one use, so I leave the checks in the test body.

The block size stays at 3, and the random text is generated as before. These expectations should hold for a correct reader, since the block size is only the amount read at a time and should not influence the result. The comment above the test promises only the same rows for tiny blocks, so it has to mention the names and counts as well.

@@ -162,7 +162,7 @@
 
 // Random baskets against their numbered copy: the numbered reader reads the copy into the same
 // rows, and --names reads the names file into the same names. The same baskets read in tiny
-// blocks give the same rows.
+// blocks give the same names, rows and counts.
 TEST(BasketReader, NumberedCopyReadsBackTheSameTransactions) {
   // The fixed seed and the plain remainders, in place of library distributions, give the same
   // baskets on every platform.
@@ -199,8 +199,13 @@
     SCOPED_TRACE(text);
     const Read baskets = read(text);
     // Blocks of 3 bytes are shorter than most names here, so names, doubled quotes and \r\n pairs
-    // get cut at block borders.
-    EXPECT_EQ(read(text, ',', {}, 3).table.rows, baskets.table.rows);
+    // get cut at block borders. The rows alone would not show a damaged name: they hold positions
+    // in the sorted names, so with "soda" cut to "so" behind "beer" every row stays the same.
+    const Read in_tiny_blocks = read(text, ',', {}, 3);
+    EXPECT_EQ(in_tiny_blocks.names, baskets.names);
+    EXPECT_EQ(in_tiny_blocks.table.rows, baskets.table.rows);
+    EXPECT_EQ(in_tiny_blocks.table.row_count, baskets.table.row_count);
+    EXPECT_EQ(in_tiny_blocks.table.attribute_count, baskets.table.attribute_count);
 
     // Each item keeps its own number, so the copy can be compared with the original rows directly.
     std::vector<int> numbers(baskets.names.size());
